The test of the logbook page covers only ordinary trips. A trip whose place contains an apostrophe, such as L'Aquila, cannot be written into the test's database, because the text ends the SQL string early. Nothing checks a vehicle whose only trip is deleted, nor a trip whose kind lies outside the known kinds 0 to 8, which should count as kind 0. Please let the test store such texts and cover these three cases, so that unusual trips cannot break the page unnoticed. The existing cases must keep their expected rows.

The test describes each trip as a finished SQL statement. `kTrip` holds numbered placeholders, some of them inside single quotes, and `tripsPage_data()` fills them with a chain of `arg()` calls. `tripsPage()` then runs each resulting string through `db->exec(query, trip)`. This works for the present rows because none of their texts contains a character that means something to SQL. The two present rows cover a vehicle without trips and a set of three trips, one of which is deleted.

The first gap lies in how the trips are written. With "Rom" as the start and "L'Aquila" as the destination, the statement today contains 'Rom', 'L'Aquila', so the string literal ends after the L and the rest is no valid SQL. `exec` returns false and `QVERIFY2` stops the test before the page is read. An apostrophe in a place name is ordinary data, yet the test cannot even set up that case. The chain is also fragile in another way: the comment has to explain that the order of the `arg()` calls decides which placeholder is filled.

I could double the apostrophe inside that one literal, but then every later row would have to remember the same trick, and the data would no longer read like what the page prints. `CaseWorkingCopy::exec` already takes a list of values that it binds in order, so I use that. `kTrip` becomes a constant statement with question marks, and a small function, `tripValues()`, returns the values for one trip. The column `trips` then holds a list of value lists instead of a list of statements.

Binding in order has one consequence: the date stands in the statement twice, for departure and for arrival, and a positional placeholder cannot be reused as `%7` is today. `tripValues()` therefore puts the date into the list twice, once before the odometer value at departure and once before the one at arrival. There are eleven question marks and eleven values. The empty partner and purpose of a private trip are passed as "", which is an empty string and not a null one. That matters because the columns of the logbook database are never NULL.

With the new lines, the trip from Rom to L'Aquila is stored unchanged. Its odometer values are 1000 and 1120, so the page should show "02.03.2017 Rom – L'Aquila" with the value "120 km", below the vehicle's heading and above the line with the kind, the partner and the purpose. I keep the distance below a thousand on purpose, because the present rows say nothing about how the page groups digits.

The second case is a vehicle whose only trip is marked deleted. The present rows show that a deleted trip is dropped beside others and that a vehicle alone yields no rows, but they do not show the two together. A page that printed the vehicle's heading before dropping the trip would pass today. The new row expects an empty list, and the title check at the end of `tripsPage()` applies to it as well. I infer this expectation from the two present rows, so it is probably right, but running the test has to confirm it.

The third case is a kind outside the table. The logbook database documents the trip kinds as 0 to 8 and says that a value outside gives entry 0. I use 9, the first value past the end, because an off-by-one error in a bounds check would show there. The trip from Leipzig to Halle with odometer values 1000 and 1040 should then read "40 km" and be labelled "Dienstreise", just like a trip of kind 0.

The trips of the mixed row keep their values and their expected rows; only the way they are written down differs. The comment about the `arg()` order goes, since it would no longer be true, and the remark that the vehicle is there in both data rows has to speak of every row. The failure message can no longer print the complete statement, so it names the trip's number, which is enough to find the entry within a data row. `exec` also logs a failed query itself.

@@ -13,6 +13,7 @@
 #include "logbook/fabuglobal.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace {
 
@@ -22,9 +23,17 @@
 // the table's columns has to be followed here and in the trip statement.
 const char* const kVehicle = "INSERT INTO fabuFahrzeuge VALUES(1, 'L-AV 1', 0, '', 0, 0, 0, '', 0, 0, 0, 1, 1, %1, "
                              "1000, 0, 0, '', '', '', '')";
-// FahrtID, Art, Start, Ziel, Ueber, Partner, Zweck, date, odometer before and after, deleted
-const char* const kTrip = "INSERT INTO fabuFahrten VALUES(%1, 1, 1, %2, '%3', '%4', '', '%5', '%6', '%7', '08:00', %8, "
-                          "'%7', '09:00', %9, '', %10, '')";
+// The values to bind come from tripValues(), in the order of the question marks.
+const char* const kTrip = "INSERT INTO fabuFahrten VALUES(?, 1, 1, ?, ?, ?, '', ?, ?, ?, '08:00', ?, "
+                          "?, '09:00', ?, '', ?, '')";
+
+// One trip for kTrip. Bound values may hold any text, an apostrophe too. The date is that of the
+// departure and of the arrival, so it is there twice.
+QVariantList tripValues(int id, int kind, const QString& start, const QString& destination, const QString& partner,
+                        const QString& purpose, const QString& date, int kmBefore, int kmAfter, int deleted)
+{
+    return {id, kind, start, destination, partner, purpose, date, kmBefore, date, kmAfter, deleted};
+}
 
 // A section becomes "# label" and another row "label = value", so a row without a value ends in "
 // = ".
@@ -52,34 +61,47 @@
 
     void tripsPage_data()
     {
-        QTest::addColumn<QStringList>("trips");
+        QTest::addColumn<QList<QVariantList>>("trips");
         QTest::addColumn<QStringList>("rows");  // empty: no page content
-        QTest::newRow("no trip") << QStringList() << QStringList();
-        // Each arg() call fills the lowest placeholders still open, so the order of the calls
-        // matters: the five strings go to %3 to %7, and %7, the date, is used twice. Trip 2 was
-        // driven on 1 March, before trip 1, and is listed first. The distances are odometer
-        // differences: 1100 - 1000 = 100 km and 1140 - 1100 = 40 km. The third trip has 1 in its
-        // last value and is dropped.
+        QTest::newRow("no trip") << QList<QVariantList>() << QStringList();
+        // Not even the vehicle's heading is left when its only trip is dropped.
+        QTest::newRow("only a deleted trip")
+            << QList<QVariantList>{tripValues(1, 0, "Leipzig", "Halle", "", "", "2017-03-02", 1000, 1040, 1)}
+            << QStringList();
+        // Trip 2 was driven on 1 March, before trip 1, and is listed first. The distances are
+        // odometer differences: 1100 - 1000 = 100 km and 1140 - 1100 = 40 km. The third trip has 1
+        // in its last value and is dropped.
         QTest::newRow("trips in the order driven, a deleted one left out")
-            << QStringList{
-                   QString::fromLatin1(kTrip).arg(1).arg(0).arg("Leipzig", "Halle", "Kunde Meier", "Wartung",
-                                                                 "2017-03-02").arg(1100).arg(1140).arg(0),
-                   QString::fromLatin1(kTrip).arg(2).arg(3).arg("Halle", "Leipzig", "", "", "2017-03-01").arg(1000).arg(1100).arg(0),
-                   QString::fromLatin1(kTrip).arg(3).arg(0).arg("Leipzig", "Dresden", "", "", "2017-03-03").arg(1140).arg(1250).arg(1)}
+            << QList<QVariantList>{
+                   tripValues(1, 0, "Leipzig", "Halle", "Kunde Meier", "Wartung", "2017-03-02", 1100, 1140, 0),
+                   tripValues(2, 3, "Halle", "Leipzig", "", "", "2017-03-01", 1000, 1100, 0),
+                   tripValues(3, 0, "Leipzig", "Dresden", "", "", "2017-03-03", 1140, 1250, 1)}
             << QStringList{"# Fahrzeug L-AV 1", "01.03.2017 Halle – Leipzig = 100 km", "    Privatfahrt = ",
                            "02.03.2017 Leipzig – Halle = 40 km", "    Dienstreise, Kunde Meier, Wartung = "};
+        QTest::newRow("a place with an apostrophe")
+            << QList<QVariantList>{
+                   tripValues(1, 0, "Rom", "L'Aquila", "Kunde Nord", "Wartung", "2017-03-02", 1000, 1120, 0)}
+            << QStringList{"# Fahrzeug L-AV 1", "02.03.2017 Rom – L'Aquila = 120 km",
+                           "    Dienstreise, Kunde Nord, Wartung = "};
+        // The kinds are 0 to 8; a value outside counts as kind 0 (fabudb.h).
+        QTest::newRow("a kind outside the table")
+            << QList<QVariantList>{
+                   tripValues(1, 9, "Leipzig", "Halle", "Kunde Nord", "Wartung", "2017-03-02", 1000, 1040, 0)}
+            << QStringList{"# Fahrzeug L-AV 1", "02.03.2017 Leipzig – Halle = 40 km",
+                           "    Dienstreise, Kunde Nord, Wartung = "};
     }
     void tripsPage()
     {
-        QFETCH(QStringList, trips);
+        QFETCH(QList<QVariantList>, trips);
         QFETCH(QStringList, rows);
         FabuDB* db = GetFabuGlobalExternal(ProjektIndex::activeIndex().slot())->database();
         QSqlQuery query = db->query();
-        // The vehicle is there in both data rows, so "no trip" shows that a vehicle alone yields
+        // The vehicle is there in every data row, so "no trip" shows that a vehicle alone yields
         // no content.
         QVERIFY(db->exec(query, QString::fromLatin1(kVehicle).arg(1)));
-        for (const QString& trip : trips)
-            QVERIFY2(db->exec(query, trip), qPrintable(trip));
+        for (const QVariantList& trip : trips)
+            QVERIFY2(db->exec(query, QString::fromLatin1(kTrip), trip),
+                     qPrintable(QStringLiteral("trip ") + trip.value(0).toString()));
         const FormularType contents(ProjektIndex::activeIndex());
         const FormularSeite* page = contents.findPage(Identifikator(kLogbookPage, 0, 3, 1, 0, 0));
         // The page is found and keeps its title even without trips; just its rows are empty then.
